The month picker tests say how many months come out chosen, but not which ones. A picker that marks the wrong months in the right number passes. A month misspelt in a test is also skipped silently, and where the picker refuses OK nothing reveals it.

I want every accepted case to state exactly which months and years must be chosen, and an unknown month text to fail the test by name. The choice made through the modal call for a named year should be covered too, including its first and last month. These months decide what is sent.

The accepted branch of the month test checks three things about the selection: it has 15 entries, the first entry is January 2024, and the number of entries with `chosen` set equals `c.checked.size()`. The first two describe the range and do not depend on the check marks. Only the count reacts to what is ticked, and a count cannot tell one month from another.

The case "one year, confirmed" shows the gap. It ticks January 2025 and March 2025, so `c.checked.size()` is 2. Suppose the picker has an off-by-one fault and marks February and March 2025 instead. `std::count_if` still returns 2, and the present assertion passes. If the test instead expects the list {1, 2025}, {3, 2025}, the same fault produces {2, 2025}, {3, 2025}, and the comparison fails with both lists printed.

The second weakness is in `Check`. It walks the list and ticks each item whose text equals one of the given texts, and its own comment admits that a text matching no month is passed over. The comment relies on the count of chosen months to reveal a misspelling, but that count is only compared inside `if (c.accepted)`. In "one year, not confirmed", a misspelt January 2025 leaves nothing ticked. Period mode allows no months at all, so the question probably still appears, the scripted `IDCANCEL` still refuses, and the case passes without testing what its name says.

I therefore turn the loops in `Check` around, so that the outer one goes over the texts. For each text I look for the matching item, tick it when it exists, and otherwise call `ADD_FAILURE` with the text. The texts are held in code page 1251, so I pass the name through `cp1251::ToUtf8`, which keeps the Cyrillic readable in a UTF-8 terminal. With "Март 2052" as input, the present helper ticks nothing and says nothing, while the new one fails with "no month Март 2052 in the list".

I prefer `ADD_FAILURE` to an exception, although `FindControl` throws for an unknown control. `Check` is also going to run inside a form script under a modal call, and a recorded failure lets the script go on to press its button. The form then ends normally, and the message about the misspelling stands beside whatever else goes wrong as a result.

For the result I add a small helper, `ChosenMonths`, which reads `GetNapMonthSelection` and returns the month and year of each entry whose `chosen` flag is set. A pair of integers is enough here: it compares with `==`, and googletest prints it without extra work. I could derive the expectation from the ticked texts instead, by looking up each list position. That would assume that the list and the selection run in step, which is part of what the test should establish, so literal months in the case table are the more independent statement.

The table gets one more member, `months`, at the end of `Case` with an empty default. Only the two accepted cases that tick something need to fill it. An accepted case with nothing ticked expects an empty list, which the default already gives. Refused cases keep the default as well, and nothing reads it for them, so the comment on the member says that it applies after an accept. I make no claim about what the selection holds after a refused OK, because the interface only promises its content after a confirmation or a cancel.

Comparing the whole list replaces the count without loosening anything. Equal vectors have equal lengths, and the lengths written in the table match the ticked texts: two for January and March 2025, two for December 2024 and January 2025, and none otherwise. The pair that crosses the year is the more valuable one, since it also pins the year stored with each month. The checks on the size and on the first entry stay as they are.

The table builds `TFMonths` directly, so I also want one choice that passes through `SelectNapMonths`. The new test sets the range to 2016, which the interface defines as January to December of that year, and uses fill mode, which accepts two ticked months without a question. It ticks January and December, the two ends of the range, and expects a selection of 12 months with exactly {1, 2016} and {12, 2016} chosen and no message shown. An error at either end of the range would show up there. The script receives a `QDialog&`, so the parameter of `Check` widens from `TFMonths&` to `QDialog&`, and the direct calls with a `TFMonths` still compile.

All of this stays within the tests, and the pickers behave as before. The one assumption worth confirming when the tests run is that the selection keeps the months in calendar order. It is probably so, because the entries are described as the months of the range and the first one is already asserted to be January 2024.

@@ -49,14 +49,29 @@
     for (int i = 0; i < list->count(); ++i) items.push_back(ToCp1251(list->item(i)->text()));
     return items;
   }
+  // A month and its year, in this order.
+  using MonthOfYear = std::pair<int, int>;
+  // The months of the stored selection that are marked as chosen, in its order.
+  static std::vector<MonthOfYear> ChosenMonths() {
+    std::vector<MonthOfYear> months;
+    for (const NapMonthItem& item : GetNapMonthSelection())
+      if (item.chosen) months.emplace_back(item.month, item.year);
+    return months;
+  }
   // Checks the months of the list whose texts are given.
-  static void Check(TFMonths& form, std::initializer_list<std::string> texts) {
-    // A text that matches no month is passed over without a failure; a misspelt one shows up only
-    // in the count of chosen months.
+  static void Check(QDialog& form, std::initializer_list<std::string> texts) {
     auto* list = FindControl<QListWidget>(&form, "CLBMonths");
-    for (int i = 0; i < list->count(); ++i)
-      for (const std::string& text : texts)
-        if (ToCp1251(list->item(i)->text()) == text) list->item(i)->setCheckState(Qt::Checked);
+    for (const std::string& text : texts) {
+      QListWidgetItem* month = nullptr;
+      for (int i = 0; i < list->count(); ++i)
+        if (ToCp1251(list->item(i)->text()) == text) month = list->item(i);
+      // A misspelt month fails here by its name: a case that is refused anyway would hide it.
+      if (month) {
+        month->setCheckState(Qt::Checked);
+      } else {
+        ADD_FAILURE() << "no month " << cp1251::ToUtf8(text) << " in the list";
+      }
+    }
   }
 
   ScopedDataFolder dir;
@@ -101,6 +116,7 @@
     int answer;  // to the question, when asked
     bool accepted;
     std::vector<std::string> messages;
+    std::vector<MonthOfYear> months = {};  // chosen after an accept
   };
   const std::string question = std::string(
       "Месеците, за които се изпращат данни в НАП,\r\nще бъдат уеднаквени за всички "
@@ -119,7 +135,8 @@
        {"Януари 2025"_cp, "Март 2025"_cp},
        IDOK,
        true,
-       {question}},
+       {question},
+       {{1, 2025}, {3, 2025}}},
       {"one year, not confirmed",
        NapPickerMode::kPeriod,
        {"Януари 2025"_cp},
@@ -138,7 +155,8 @@
        {"Декември 2024"_cp, "Януари 2025"_cp},
        IDOK,
        true,
-       {}},
+       {},
+       {{12, 2024}, {1, 2025}}},
   };
   for (const Case& c : cases) {
     presenter.Clear();
@@ -164,16 +182,28 @@
     if (c.accepted) {
       const std::vector<NapMonthItem>& chosen = GetNapMonthSelection();
       // The selection holds the whole range, so its size says nothing about the check marks; the
-      // count of chosen items below does.
+      // chosen months below do.
       ASSERT_EQ(chosen.size(), 15u) << c.what;
       EXPECT_EQ(chosen[0].month, 1);
       EXPECT_EQ(chosen[0].year, 2024);
-      EXPECT_EQ(int(std::count_if(chosen.begin(), chosen.end(),
-                                  [](const NapMonthItem& m) { return m.chosen; })),
-                int(c.checked.size()))
-          << c.what;
+      EXPECT_EQ(ChosenMonths(), c.months) << c.what;
     }
   }
+}
+
+TEST_F(NapPickersTest, TheChosenMonthsOfANamedYear) {
+  SetNapMonthRange(2016);
+  SetNapPickerMode(NapPickerMode::kFill);
+  // The first and the last month of the range. Filling asks no question, so only the form needs an
+  // answer.
+  presenter.AnswerForm([](QDialog& form) {
+    Check(form, {"Януари 2016"_cp, "Декември 2016"_cp});
+    ClickControl(&form, "BtnOk");
+  });
+  EXPECT_TRUE(SelectNapMonths(nullptr));
+  EXPECT_TRUE(presenter.MessageTexts().empty());
+  EXPECT_EQ(GetNapMonthSelection().size(), 12u);
+  EXPECT_EQ(ChosenMonths(), (std::vector<MonthOfYear>{{1, 2016}, {12, 2016}}));
 }
 
 TEST_F(NapPickersTest, ACancelFreesTheChoice) {
